The header promises that asking where the program keeps its files makes nothing: the settings folder comes into being when the settings file is first written. The Windows test for these paths compares the answers alone, so a query that created the settings folder in the user's application data, or left a file beside the executable, would still pass. In every combination of installer's mark and settings file that the test goes through, it should also show that asking leaves the executable's folder with just the files put there, and does not bring the application data folder into being.

The loop sets up the files for one case, names the case with SCOPED_TRACE, and then makes three comparisons: FilesBesideExecutable(), SettingsFilePath() and DataDirectory() against the expected values. All three look at return values. Nothing in those lines looks at the disk once the questions have been asked, so any side effect of asking goes unnoticed.

That matters because AppPaths.h makes a clear promise for SettingsFilePath(): asking makes nothing, and the folder is made when the file is first written. The promise is easy to break by accident. Someone who wants the first write to succeed could move the creation of the folder into the path function, and a bare question would then leave an empty Trevalo folder in the user's application data. Similarly, someone could decide whether the folder can be written by trying a file there, which is how a stray file ends up beside the executable.

Take the case with c.mark true and c.settings false. Under the present lines, a SettingsFilePath() that created %APPDATA%\Trevalo and returned the right string would pass all three comparisons. With the new lines, on an account without that folder, FolderExists gives false before the questions and true after them, so the last comparison fails and the trace says "mark on, settings file none". With a program that keeps its promise, both answers are false, and NamesIn(bin) gives a set holding only "Trevalo.installed".

For the executable's folder I compare the complete set of names with what the case itself put there, rather than checking that one particular file is absent. I cannot predict what a stray probe file would be called, and a complete listing catches it under any name. It also avoids a check that passes for the wrong reason: if the search failed, NamesIn would return an empty set, and the cases with a mark or a settings file would fail. With neither file present the expected set is empty, so a leftover "Trevalo.ini" would show up there as well. A std::set suits this because the order in which the file system returns names does not matter. The entries "." and ".." are skipped, since they are no files of the program.

The application data folder needs a different comparison. It belongs to the real account that runs the test, so it may already hold a Trevalo folder from an installed copy. Demanding its absence would make the test fail on such a machine, and deleting it first could destroy someone's settings. I therefore record whether the folder exists just before the questions and expect the same answer just after them. Where the folder already exists the check proves little, but it does no harm, and on a clean account it has its full force.

The two helpers use different Windows calls on purpose. The application data path is in UTF-8 and may contain a user name outside ASCII, so FolderExists converts it and calls GetFileAttributesW. The executable's folder is one the test makes itself, and the mark and settings names in it are plain ASCII, so FindFirstFileA is enough for NamesIn. FolderExists also requires the directory attribute, so a plain file called Trevalo does not count as the settings folder.

I put the checks inside the existing loop rather than in a test of their own. Each combination of mark and settings file may take a different path through the program, and a separate test would have to build the same combinations again. The existing comparisons stay as they are and run between the two looks at the disk, so they are themselves the questions whose side effects are measured.

I leave the contents of the Documents folder alone. DataDirectory() returns that folder itself, and other programs may write there while the test runs, so a listing would be unreliable. Another process could in principle create the settings folder between the two looks as well, but that window covers only the three questions and the listing of the executable's folder, and the chance is probably negligible. The comment at the top of the file gains a sentence about the new promise, and the set needs its standard header.

@@ -1,7 +1,8 @@
 // Where a Windows copy keeps its files: beside the executable unless the installer marked the
 // copy as installed, then in the user's application data and Documents; a settings file beside
 // the executable wins over the mark. Told by files alone: the folder is writable in every case,
-// as Program Files is under Wine.
+// as Program Files is under Wine. Asking where the files are kept makes none of them, nor the
+// settings folder.
 #include <windows.h>
 // clang-format off
 #include <shlobj.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/AppPaths.h"
@@ -24,6 +26,28 @@
   char utf8[4 * MAX_PATH] = {};
   ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
   return std::string(utf8) + "\\";
+}
+
+// Whether a folder is there, its path in UTF-8 as ShellFolder gives it.
+bool FolderExists(const std::string& path) {
+  wchar_t wide[MAX_PATH] = {};
+  ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, MAX_PATH);
+  const DWORD attributes = ::GetFileAttributesW(wide);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names of everything in a folder, whose path ends in a separator.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA found = {};
+  const HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  return names;
 }
 
 class AppPathsWin32Test : public ::testing::Test {
@@ -61,9 +85,20 @@
     if (c.settings) test::WriteFileBytes(bin + "Trevalo.ini", "[Device]\r\nModelIndex=3\r\n");
     SCOPED_TRACE(std::string("mark ") + (c.mark ? "on" : "off") + ", settings file " +
                  (c.settings ? "beside" : "none"));
+    // The account may hold the settings folder of an installed copy: only a change tells.
+    const std::string settingsFolder = appData + "Trevalo";
+    const bool settingsFolderBefore = FolderExists(settingsFolder);
+
     EXPECT_EQ(FilesBesideExecutable(), c.dataFolder == bin);
     EXPECT_EQ(SettingsFilePath(), c.settingsFile);
     EXPECT_EQ(DataDirectory(), c.dataFolder);
+
+    // Asking has made nothing, neither beside the executable nor in the application data.
+    std::set<std::string> putThere;
+    if (c.mark) putThere.insert(kInstalledMarkFileName);
+    if (c.settings) putThere.insert("Trevalo.ini");
+    EXPECT_EQ(NamesIn(bin), putThere);
+    EXPECT_EQ(FolderExists(settingsFolder), settingsFolderBefore);
   }
 }
 
